The scene flow tests wait for a screen in several places, but two of those waits check nothing afterwards. If the edit scene or the projects list fails to appear there, the test goes on and can still pass. Make the tests fail when an awaited scene does not arrive, appears while the overlay is off, or takes a second or more. Also cover the direct calls for the start menu and the projects list, the five edit modes, opening the editor without a project, a normal change after a missing scene, and an action running just once.

The weakness is in how these tests wait. After `LoadEditScene`, the session test calls `RunUntil` with the condition that `SceneRoot()` is "Root of EditProjectScene" and the overlay is off, and it discards the returned seconds. Nothing after that call checks that the edit scene is active. The test goes straight on to its table of previous screens. The wait therefore reads like an assertion, although it is only a delay.

The review test has the same gap. It calls `ContinueAfterProjectFinished`, waits for "Root of ProjectsListScene", runs one more frame, and then looks at the review statistics. Those statistics say nothing about the active screen. If the projects list never came up, the expectation on `hasAskedForReview()` would still hold. The loop over previous screens is better, because it compares `SceneRoot()` with `c.expected` after its wait.

A concrete failure shows the difference. Suppose the edit scene never activates, so `SceneRoot()` stays at the empty string. Today `RunUntil` probably gives up after its time limit without failing, the empty string is never compared with anything, and the loop then reaches its first expected screen, "Root of ProjectsListScene", as usual. With the new helper, the comparison of "" with "Root of EditProjectScene" fails at once, and the trace names the arrival that was expected.

A second example concerns the overlay. Suppose a scene becomes active while the canvas is already off. The present combined condition, root equal and overlay off, is satisfied in that same frame, so the wait ends and looks successful. Yet the user would have seen the switch, which is exactly what the overlay exists to hide. Waiting for the root alone and then expecting `overlayOn()` to be true turns that situation into a failure.

So I want one helper in the fixture, `ExpectArrival`, that follows a change in two stages. It first waits for the root and requires it, then checks the overlay in the frame of the switch, then waits for the overlay to go off, and finally confirms that the same root is still there. Splitting the wait also makes a failure more useful, because it shows whether the scene or the overlay was at fault.

The obvious alternative is to make `RunUntil` itself fail when it runs out of time. I prefer to leave it alone. It takes any condition and returns the seconds, so it is a general tool, and a failure raised there could only say that some condition was not met. Adding an `EXPECT_EQ` after each bare wait would also work for the missing scene, but it would not notice the uncovered switch, and the next wait someone writes could easily omit it again.

The helper needs a precondition. If the target scene is already active when it is called, the first wait returns immediately without any change having taken place. I therefore assert that `SceneRoot()` differs from the wanted root on entry. That fits the callers: the session loop alternates between two different screens after the edit scene, and the new cases always leave the editor before opening it again.

I also want a bound on the duration. The first test requires the seconds until its action to be below 0.6, and that action sees the overlay off, so the overlay is gone by then. A limit of 1.0 on the sum of both waits leaves room for the frame that the first test runs before it starts counting. This is deliberately coarse, since the precise timing belongs to the first test. It still catches a change that drags on for several seconds and merely finishes before a wait gives up.

`ExpectArrival` has to return void because it uses `ASSERT_NE` and `ASSERT_EQ`, which return from the enclosing function. A fatal failure therefore leaves only the helper, and the calling test continues. I accept that: the failure is recorded, and in the session loop the check that `currentProject()` still equals `project` remains meaningful on its own. The separate root comparison in that loop moves into the helper, which makes it at the same moment, so no check is lost.

With the helper in place, the direct calls are cheap to cover. `LoadStartMenuScene` and `LoadProjectsListScene` take no arguments, so a small table of member pointers with the expected roots suffices. I visit the start menu twice, with the projects list between, so that both directions run. `SceneRoot()` names just the first root, so I also expect `rootCount()` to be 1. The engine loads scenes in single mode, and a leftover object from the previous screen would raise that count.

The session test checks just `EEditMode::Photos`. The edit scene decides from the session which editor to open, so each of the five modes should survive until that scene stands. I check `startEditMode()` directly after the call and again after the arrival. Checking only at the first moment would miss a mode that is overwritten during the change. Between the modes the test returns to the projects list, because the helper insists on a different starting scene.

Opening the editor without a project has its own risk. `RuntimeSession` documents an empty project as the request for a new one, and the session test shows that leaving the editor keeps the old project. If `LoadEditScene` passed an empty pointer on incorrectly, the user would get the previous animation instead of a new one. The new case therefore first opens a real project, goes back, confirms that the session still holds a project, and only then opens the editor with `nullptr`.

Two existing tests gain a continuation. After the tutorials scene has been reported as missing, an ordinary change to the projects list should still work, since a failed load that blocked later ones would strand the user. In the first test, `acted` is captured by reference, so I can clear it and watch for a second call. I do this once over 60 idle frames and once across a change to the start menu that passes no action. One extra frame follows that arrival, in case an action would run just after the overlay goes off.

All of these expectations have to hold with the program as it stands. Most of them follow from the documented behaviour of the scene flow and the session, or from checks already made here. The overlay being on in the frame of the switch depends on the fade-out starting after activation, which is probably how the routine is ordered, because the flow manager promises that scenes load behind the overlay. The extra scene changes run on the manual clock, so they add frames to compute but no real waiting.

@@ -54,6 +54,25 @@
         return t;
     }
     bool overlayOn() { return Transition::instance().m_canvas->enabled(); }
+    // Follows a change of scene, started just before the call, to its end: the overlay is still on
+    // when the scene whose first root is `root` takes over, it goes off with that scene in place,
+    // and all of this takes less than a second.
+    void ExpectArrival(const std::string& root) {
+        SCOPED_TRACE("Arrival at " + root);
+        // With the scene already active, the first wait would end without any change.
+        ASSERT_NE(SceneRoot(), root);
+        // The scene and the overlay are waited for one after the other, so a failure tells which
+        // of them was at fault.
+        const double untilActive = RunUntil([&] { return SceneRoot() == root; });
+        ASSERT_EQ(SceneRoot(), root);
+        // This is the frame of the switch, which the user must not see.
+        EXPECT_TRUE(overlayOn());
+        const double untilUncovered = RunUntil([&] { return !overlayOn(); });
+        EXPECT_FALSE(overlayOn());
+        EXPECT_EQ(SceneRoot(), root);
+        // Coarse on purpose: the first test below measures a change more closely.
+        EXPECT_LT(untilActive + untilUncovered, 1.0);
+    }
 
     // Members are set up before the constructor body, so the data directory is in place before the
     // manager is first asked for.
@@ -82,6 +101,18 @@
     EXPECT_FALSE(overlayWhenActed);
     EXPECT_EQ(sceneWhenActed, "Root of ProjectsListScene");
     EXPECT_TRUE(SceneFlowManager::exists());  // persistent: it outlived the scene that asked
+
+    // Cleared so that a second call would show, first while the new scene rests and then during a
+    // change that has no action of its own.
+    acted = false;
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(overlayOn());
+    EXPECT_EQ(SceneRoot(), "Root of ProjectsListScene");
+    flow.LoadStartMenuScene();
+    ExpectArrival("Root of StartMenuScene");
+    Frame();
+    EXPECT_FALSE(acted);
 }
 
 TEST_F(SceneFlowTest, SessionCarriesTheProjectAndBackGoesToTheRootScreenCameFrom) {
@@ -91,7 +122,7 @@
     EXPECT_EQ(RuntimeSession::startEditMode(), EEditMode::Photos);
     EXPECT_TRUE(std::filesystem::exists(AppData::filePath()));  // saved before the change
     // Waiting for the overlay as well lets the next change start from rest.
-    RunUntil([&] { return SceneRoot() == "Root of EditProjectScene" && !overlayOn(); });
+    ExpectArrival("Root of EditProjectScene");
 
     const struct {
         ELastSceneType last;
@@ -101,10 +132,55 @@
     for (const auto& c : cases) {
         RuntimeSession::lastSceneType = c.last;
         RuntimeSession::GoToPreviousScene();
-        RunUntil([&] { return SceneRoot() == c.expected && !overlayOn(); });
-        EXPECT_EQ(SceneRoot(), c.expected);
+        ExpectArrival(c.expected);
         EXPECT_EQ(RuntimeSession::currentProject(), project);  // nothing clears it on leaving
     }
+}
+
+TEST_F(SceneFlowTest, TheCallsNamedAfterAScreenLeadToItAndReplaceTheOneBefore) {
+    const struct {
+        void (SceneFlowManager::*load)();
+        const char* expected;
+    } cases[] = {{&SceneFlowManager::LoadStartMenuScene, "Root of StartMenuScene"},
+                 {&SceneFlowManager::LoadProjectsListScene, "Root of ProjectsListScene"},
+                 {&SceneFlowManager::LoadStartMenuScene, "Root of StartMenuScene"}};
+    for (const auto& c : cases) {
+        (flow.*c.load)();
+        ExpectArrival(c.expected);
+        // SceneRoot looks at the first root alone; a second one would be left from the old screen.
+        EXPECT_EQ(engine().activeScene().rootCount(), 1u);
+    }
+}
+
+TEST_F(SceneFlowTest, EachEditModeIsStillInTheSessionWhenTheEditSceneStands) {
+    auto project = std::make_shared<Project>();
+    for (const EEditMode mode : {EEditMode::Photos, EEditMode::Sounds, EEditMode::Premiere,
+                                 EEditMode::PremiereAutoPlay, EEditMode::AspectRatio}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        flow.LoadEditScene(project, mode);
+        EXPECT_EQ(RuntimeSession::startEditMode(), mode);
+        ExpectArrival("Root of EditProjectScene");
+        EXPECT_EQ(RuntimeSession::startEditMode(), mode);
+        EXPECT_EQ(RuntimeSession::currentProject(), project);
+        // Away again, so that the next mode is a change of scene too.
+        flow.LoadProjectsListScene();
+        ExpectArrival("Root of ProjectsListScene");
+    }
+}
+
+TEST_F(SceneFlowTest, OpeningTheEditorWithoutAProjectDropsTheOneFromBefore) {
+    flow.LoadEditScene(std::make_shared<Project>(), EEditMode::Photos);
+    ExpectArrival("Root of EditProjectScene");
+    RuntimeSession::lastSceneType = ELastSceneType::ProjectList;
+    RuntimeSession::GoToPreviousScene();
+    ExpectArrival("Root of ProjectsListScene");
+    // There has to be a project left over, or the check below would prove nothing.
+    ASSERT_TRUE(RuntimeSession::currentProject() != nullptr);
+
+    flow.LoadEditScene(nullptr, EEditMode::AspectRatio);
+    EXPECT_EQ(RuntimeSession::startEditMode(), EEditMode::AspectRatio);
+    ExpectArrival("Root of EditProjectScene");
+    EXPECT_TRUE(RuntimeSession::currentProject() == nullptr);  // the edit scene makes a new one
 }
 
 TEST_F(SceneFlowTest, ASceneThisBuildLacksIsReportedAndLeavesTheScreenAlone) {
@@ -115,6 +191,9 @@
     EXPECT_FALSE(overlayOn());
     EXPECT_EQ(SceneRoot(), "");
     EXPECT_TRUE(log.Contains("TutorialsScene"));
+    // The failed load does not stand in the way of the next change.
+    flow.LoadProjectsListScene();
+    ExpectArrival("Root of ProjectsListScene");
 }
 
 TEST_F(SceneFlowTest, TheReviewIsDueAfterTheThirdProjectButTheDesktopNeverAsks) {
@@ -135,7 +214,7 @@
     // too few, 3, 11, 10 end on a short one, and 3, 11, 10, 11 qualify.
     EXPECT_TRUE(SceneFlowManager::ShouldAskForReview());
     flow.ContinueAfterProjectFinished();
-    RunUntil([&] { return SceneRoot() == "Root of ProjectsListScene" && !overlayOn(); });
+    ExpectArrival("Root of ProjectsListScene");
     Frame();
     EXPECT_FALSE(AppData::instance().stats().hasAskedForReview());
     // Moving on without asking must not count as having asked, so the review stays due until
